NavMeshAgent accepts unusable numbers without saying anything. A NaN or infinite vector given to SetDestination on a disabled agent is even stored as its destination, and Warp and Move hand such vectors straight on. An agent enabled with a negative speed or an infinite radius gets no message either, so the mistake only shows up later as odd movement. Calls to SetDestination, Warp and Move with a non-finite vector should have no effect on the agent and log an error naming the argument and its value. Enabling should report unusable numeric settings, and set aside a non-finite destination.

The three operations that take a vector, SetDestination, Warp and Move, look only at whether System() returns a NavigationSystem. None of them looks at the vector. If there is a system, the vector goes on to impl(); if there is none, Warp returns false and Move does nothing. In both cases a NaN passes through this class without a word to whoever wrote the calling code.

SetDestination is the worst of the three, because its branch for an agent without a system assigns the target to both destination and m_requested before it returns false. A NaN is therefore stored as the point last asked for. A NaN also never compares equal to itself, so any later comparison of the two fields would probably see a difference every time. The caller gets the same false that it gets for a merely disabled agent.

The settings have the same gap at a different moment. OnEnable registers the agent and checks nothing, so a speed of -2 from a scene or an infinite radius written by code is accepted silently. What the crowd makes of such values still has to be checked, but I expect the symptom to appear far from the cause. Enabling is the natural moment to speak up, since the agent is about to be used with exactly these values.

Game code makes such vectors easily. The enemy AI sends agents to the position of a waypoint and knocks them back along the transform's forward direction, and a degenerate rotation or a division by zero upstream would probably turn either into NaN. Finite values are what these callers normally pass, and for them I want no difference at all.

For the messages I use World::Guard. It runs a function on behalf of a component, catches any std::exception and logs it with the object, the component and the callback name, which is precisely the context that an error here needs. So ReportAgentError throws a std::invalid_argument inside Guard with the problem as its text. The exception goes no further than that call, and Guard also restores the previously running component, so nesting it inside a running callback is safe.

Letting the exception escape from SetDestination would be simpler, but it would abort the rest of the caller's Update for one bad vector. The operation already has a way to say no, namely the false return value, and Warp has the same one. Keeping those and adding a log line gives the programmer the reason without changing the control flow of the caller. Move returns void, so for it the log line is the only signal.

AcceptVector tests the vector first and touches the world only when the test fails. This order matters, because System() deliberately avoids a world lookup for an unregistered agent, and a valid call should keep that property. The cost for valid input is three std::isfinite calls, and the strings are built only on the failing path.

I put the check ahead of System(), so a disabled agent refuses a bad vector as well. Otherwise the storing branch of SetDestination would need its own check, and the same mistake would be reported or not depending on whether the agent happens to be enabled. The comment in that branch also has to change slightly: destination reads as the last finite point asked for, since a refused target is no longer kept.

Take a disabled agent whose destination is (1, 0, 2), and call SetDestination with (NaN, 0, 3). Under the present lines it returns false and destination becomes (NaN, 0, 3). Under the new lines it also returns false, but destination stays (1, 0, 2), and the log gets "target is (nan, 0.000000, 3.000000) but must be finite; the call is ignored". With the finite target (4, 0, 3) both versions store (4, 0, 3) and return false.

For the settings, CheckSetting collects every problem into one string, so an agent with several bad values produces one error per enabling and not a series. With speed at -2 and radius at infinity, today OnEnable registers the agent silently. Afterwards it logs "speed is -2.000000 but must be finite and at least 0; radius is inf but must be finite and at least 0" and then registers the agent just the same. I do not clamp the numbers or refuse registration, because the settings may be corrected at any time, and a guessed replacement would hide the mistake. baseOffset may be negative, since a pivot below the surface is a reasonable setup, so it only has to be finite.

A non-finite destination at enabling needs more than a message, because it would otherwise travel into the registration. I report it in the same line and set destination back to m_requested, which is the point the agent last took. For an agent that was never sent anywhere this is probably the origin, the same as an untouched destination. This covers a write to the field while the agent is disabled. A direct write to the field on an enabled agent runs none of these functions, so refusing that would belong in the step of the navigation system.

Two limits are worth knowing. A component added from code is probably enabled before the code sets its fields, so values assigned afterwards are examined only at the next enabling; what benefits most are values from scenes and values changed while disabled. Also, a caller that passes NaN every frame logs an error every frame. I accept that, as the same happens to any callback that throws repeatedly under Guard, and a flag that mutes repeats would need a new member in the class.

Tests should pin down that SetDestination and Warp return false for NaN and for infinity, with destination, path and nextPosition unchanged, and that Move with such an offset leaves nextPosition alone. The disabled case of SetDestination deserves its own check, because that is where the value is stored today. For enabling, I would set two bad values on a disabled agent, enable it and expect a single error that contains both names, and then confirm that a negative baseOffset logs nothing. A NaN destination written while disabled should read as the previous request after enabling.

@@ -5,6 +5,10 @@
  * operations do little or nothing and the getters fall back to zero, an invalid path or the
  * transform's position. Velocities and position are read live from the crowd agent, which can be
  * absent even while the agent is registered.
+ *
+ * Vectors given to the operations are checked here, registered or not: one with a NaN or infinite
+ * component is logged as an error and the call has no effect. Enabling logs the settings that are
+ * unusable, but registers the agent all the same.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -13,10 +17,49 @@
 #include "platform/navigation/detail/NavigationImpl.h"
 #include "platform/reflect/Registry.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace sky {
 
 namespace {
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+bool FiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs `problem` with the agent's object and the operation's name. Guard does the logging, for an
+// exception that ends there: the caller of the operation never sees it.
+void ReportAgentError(const NavMeshAgent& a, const char* operation, const std::string& problem) {
+    a.world().Guard(&a, operation, [&] { throw std::invalid_argument(problem); });
+}
+
+// Whether an operation may use `v`; logs an error when not. The world is touched only then, so a
+// valid call on an unregistered agent still costs no lookup.
+bool AcceptVector(const NavMeshAgent& a, const char* operation, const char* argument, const Vector3& v) {
+    if (FiniteVector(v)) return true;
+    ReportAgentError(a, operation,
+                     std::string(argument) + " is " + VectorText(v) + " but must be finite; the call is ignored");
+    return false;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds a line part to `problems` when a setting holds a number the agent cannot use.
+void CheckSetting(std::string& problems, const char* name, float value, bool mayBeNegative = false) {
+    if (std::isfinite(value) && (mayBeNegative || value >= 0)) return;
+    AddProblem(problems, std::string(name) + " is " + std::to_string(value) +
+                             (mayBeNegative ? " but must be finite" : " but must be finite and at least 0"));
+}
 }  // namespace
 
 // The system's destructor clears m_registered, so an agent that outlives the system gets null here
@@ -25,9 +68,27 @@
     return m_registered ? world().FindSystem<NavigationSystem>() : nullptr;
 }
 
-// Uses System rather than FindSystem, because the first agent enabled may need the system to be
-// created.
-void NavMeshAgent::OnEnable() { world().System<NavigationSystem>().impl().Register(*this); }
+void NavMeshAgent::OnEnable() {
+    // All problems go into one error, so a badly set up agent logs one line per enabling.
+    std::string problems;
+    CheckSetting(problems, "speed", speed);
+    CheckSetting(problems, "angularSpeed", angularSpeed);
+    CheckSetting(problems, "acceleration", acceleration);
+    CheckSetting(problems, "stoppingDistance", stoppingDistance);
+    CheckSetting(problems, "radius", radius);
+    CheckSetting(problems, "height", height);
+    CheckSetting(problems, "baseOffset", baseOffset, true);
+    if (!FiniteVector(destination)) {
+        AddProblem(problems, "destination is " + VectorText(destination) +
+                                 " but must be finite, so the last requested one is used");
+        destination = m_requested;
+    }
+    if (!problems.empty()) ReportAgentError(*this, "OnEnable", problems);
+
+    // Uses System rather than FindSystem, because the first agent enabled may need the system to
+    // be created.
+    world().System<NavigationSystem>().impl().Register(*this);
+}
 
 void NavMeshAgent::OnDisable() {
     if (NavigationSystem* s = System()) s->impl().Unregister(*this);
@@ -38,10 +99,11 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
+    if (!AcceptVector(*this, "SetDestination", "target", target)) return false;
     NavigationSystem* s = System();
     if (!s) {
         // The target is kept in both fields although the call returns false, so destination still
-        // reads as the point last asked for.
+        // reads as the last finite point asked for.
         destination = m_requested = target;
         return false;
     }
@@ -54,11 +116,13 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
+    if (!AcceptVector(*this, "Warp", "position", position)) return false;
     NavigationSystem* s = System();
     return s && s->impl().Warp(*this, position, false);
 }
 
 void NavMeshAgent::Move(const Vector3& offset) {
+    if (!AcceptVector(*this, "Move", "offset", offset)) return;
     if (NavigationSystem* s = System()) s->impl().Move(*this, offset);
 }
 
